When a user item list file is longer than the size limit, reading stops at a fixed byte, often in the middle of an item's three lines. The part before that byte is still turned into an item, so a missing number becomes 0 or a number loses its last digits. The palette then shows a favourite that the user never chose, and the next save makes it permanent. An entry whose three lines, line ends included, do not all fit within the limit should be left out. Files within the limit must read exactly as they do today.

The fault starts where the size limit meets the entry structure. `parse_user_item_list` takes `bytes.substr(0, max_user_item_file_size)`, which is 64 * 1024 or 65536 bytes, and passes that view to `line_reader`. The reader sees the end of the view as the end of the text. It has no way to know that the text continues.

That matters because the end of the text is handled leniently. The loop gives up only when the kind line yields nothing. Once a kind has been read, `reader.next()` may come back empty for the group and the item, and `std::atoi` turns each empty string into 0. A last number without its LF is accepted as it stands. For a short file this is established behaviour, and I want to keep it. At the limit it invents data.

A concrete file shows it. Take 6000 entries of kind 0 and group 5 with item numbers counting up from 1000, each on CR LF lines. One entry is 3 + 3 + 6 = 12 bytes, so 5461 entries fill 65532 bytes and four bytes remain before the limit. Those four are the kind line `0`, its CR LF, and the `5` of the group. Today the result is 5461 correct items followed by 0, 5, 0, which is nowhere in the file. The real entry there is 0, 5, 6461.

A shifted file gives a less obvious error. If a 9-byte entry 0, 5, 7 stands first, 5460 of the 12-byte entries follow it completely and seven bytes remain. They hold the kind, the group and the first digit of 6460, so today's list ends with 0, 5, 6. That looks like an ordinary item. The dialog bar reads the list from its file and later writes the packed list back to the same file, so the wrong item is then stored like any real one.

`read_user_item_file` has the same blindness one step earlier. Its buffer is exactly `max_user_item_file_size` bytes, so a longer file reaches the parser as text of exactly the limit. Even a parser that compares the size with the limit would take it for a complete file. Reading one byte more is enough: if that byte arrives, the text goes past the limit. An unopened file still reads 0 bytes and gives an empty list.

Raising the limit would only move the cut, so I leave it alone. Trimming the text back to its last LF before parsing is tempting, because it removes a partial number. However, it leaves an entry that has a kind and a group but no item, which still becomes an item with 0. It would also empty a text that is one enormous line, which today gives an entry from its first 9 characters. The decision belongs to the entry, so the reader should work in entries.

I therefore replace `line_reader` with `entry_reader`, whose `next()` returns an optional `palette_item`. It keeps apart two conditions that the single `failed` flag merges today. `too_long_` means that a line has more than 9 characters, and `ran_out_` means that a line had no LF before the end of the view. Only the second one, together with `cut_`, causes the entry to be dropped. The loop in `parse_user_item_list` then becomes a plain `while` over entries, and the check for a failed read with an empty kind goes away.

The rules for a single line have to survive the rewrite. The present code builds the line character by character and skips a CR only when an LF follows directly. That CR is always the last character before the LF, so I can find the LF, take the part in front of it and remove one trailing CR. With two CRs before an LF, one stays in the line, as it does now. Nine characters followed by CR LF still count as a line of legal length.

A longer line must also keep its effect. Today the reader returns the first 9 characters, sets `failed`, and the remaining numbers of that entry become 0, after which the loop ends. In the new reader `too_long_` makes every later `next_number()` return 0, the entry is still returned, and the following `next()` gives nothing. The length test comes before the test for a missing LF, so an oversized text consisting of one long line still gives its one entry.

One corner needs care. If the limit falls between the CR and the LF of a line with 9 characters, the view ends in CR with nothing after it. The CR would count as a tenth character, the line would look too long, and the entry would escape the new rule. In cut text I therefore treat a CR in the last position as the CR of a CR LF. The line then has 9 characters, has no LF, and its entry is dropped like any other that crosses the limit.

The rule is deliberately strict about line ends. An entry whose digits all lie within the limit but whose last LF lies past it is dropped, although today its number may come out right. Without looking further, the reader cannot tell `457` from the start of `4571`. I prefer one rule that is easy to state: the whole entry fits, or it is not read. An entry whose last LF is exactly the last byte allowed is kept.

For text within the limit, `cut_` is false and the drop never applies. The four-byte text of the first example, given as a complete file, still yields 0, 5, 0. An empty text gives no entry, because `next()` returns at once when no bytes are left. Entries whose kind equals `end_mark` are still skipped rather than ending the loop, and repeats still go through `list.add`, which drops them. I also keep `std::atoi`, so signs, leading spaces and stray letters are interpreted as before.

Packing stays as it is, because the stored format must not change and dropping items silently while saving would be a separate decision. It does write the entire list whatever its length, so a very long list comes back without its last items. That already happens today, and I think a comment at `pack_user_item_list` is the right place to say it, since the limit is otherwise easy to overlook from the writing side.

Tests should pin both example files through `read_user_item_file`, since the extra byte matters only there, and directly through `parse_user_item_list` as well. The first should give 5461 items ending in 0, 5, 6460, and the second 5461 items ending in 0, 5, 6459. I would add a text whose last allowed byte ends an entry, a cut between CR and LF after 9 digits, and an oversized single line. The short incomplete text belongs beside them, to show that the new rule is confined to text beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of distinct palette items, converts it to and from text, and works out the
  * strip that shows it. An item is three lines, its kind, group and item numbers, and a final 123
- * closes the text. Reading passes the file's bytes through line_reader into add, which drops
- * repeats.
+ * closes the text. Reading passes the file's bytes through entry_reader into add, which drops
+ * repeats. Text past the size limit is not read, nor is an entry that the limit cuts.
  */
 #include "app/palettes/user_item_list.h"
 
@@ -16,44 +16,55 @@
 constexpr std::size_t line_limit = 9;
 constexpr int max_strip_width = 620;
 
-// Reads a line as a text-mode line reader with a 10-byte buffer does: up to 9 characters; a longer
-// line fails the reader after its first 9.
-struct line_reader {
+// Reads a list's text entry by entry. Each line is read as a text-mode line reader with a 10-byte
+// buffer does: up to 9 characters; a longer line stops the reader after its first 9.
+class entry_reader {
+ public:
   // A view only: the bytes must outlive the reader.
-  std::string_view bytes;
-  std::size_t at = 0;
-  // Once set it stays set, and each later next() returns an empty line.
-  bool failed = false;
+  explicit entry_reader(std::string_view bytes)
+      : bytes_(bytes.substr(0, max_user_item_file_size)), cut_(bytes.size() > max_user_item_file_size) {}
 
-  std::string next() {
-    std::string line;
-    if (failed) return line;
-    bool extracted = false;
-    while (at < bytes.size()) {
-      const char c = bytes[at];
-      if (c == '\n') {
-        ++at;
-        extracted = true;
-        break;
-      }
-      // Text mode: the CR of a CR LF is not part of the line.
-      if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-        ++at;
-        continue;
-      }
-      if (line.size() == line_limit) {
-        failed = true;
-        return line;
-      }
-      ++at;
-      extracted = true;
-      line.push_back(c);
+  // The next entry, with 0 for each line that is missing or follows a longer one; nothing when no
+  // whole entry is left before the size limit or a longer line has stopped the reader.
+  std::optional<palette_item> next() {
+    if (too_long_ || at_ == bytes_.size()) return std::nullopt;
+    const int kind = next_number();
+    const int group = next_number();
+    const int item = next_number();
+    // The rest of this entry lies past the limit: its numbers may be missing or lack digits.
+    if (cut_ && ran_out_) return std::nullopt;
+    return palette_item{kind, group, item};
+  }
+
+ private:
+  int next_number() {
+    if (too_long_) return 0;
+    const std::string_view rest = bytes_.substr(at_);
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // Text mode: the CR of a CR LF is not part of the line. In cut text a CR in the last place
+    // counts as one too, its LF being past the limit.
+    if ((ended || cut_) && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > line_limit) {
+      too_long_ = true;
+      line = line.substr(0, line_limit);
+    } else if (ended) {
+      at_ += end + 1;
+    } else {
+      at_ = bytes_.size();
+      ran_out_ = true;
     }
-    // An empty line still counts as read because its LF was taken; only running out of bytes with
-    // nothing taken fails.
-    if (!extracted) failed = true;
-    return line;
+    return std::atoi(std::string(line).c_str());
   }
+
+  std::string_view bytes_;
+  // The text goes on past the size limit.
+  bool cut_;
+  std::size_t at_ = 0;
+  // Once set, these two stay set.
+  bool too_long_ = false;
+  bool ran_out_ = false;
 };
 
 }  // namespace
@@ -97,22 +108,17 @@
 
 user_item_list parse_user_item_list(std::string_view bytes) {
   user_item_list list;
-  line_reader reader{bytes.substr(0, max_user_item_file_size)};
-  while (!reader.failed) {
-    const std::string kind = reader.next();
-    // Past the end (an empty file, or one without its end mark) the failed reads would make
-    // an item 0, 0, 0 of nothing.
-    if (reader.failed && kind.empty()) break;
-    const std::string group = reader.next();
-    const std::string item = reader.next();
-    const palette_item entry{std::atoi(kind.c_str()), std::atoi(group.c_str()), std::atoi(item.c_str())};
+  entry_reader reader{bytes};
+  while (const std::optional<palette_item> entry = reader.next()) {
     // The end mark is skipped rather than ending the loop; in packed text nothing follows it, so
-    // the next two reads fail the reader.
-    if (entry.kind != end_mark) list.add(entry);
+    // its entry is the last.
+    if (entry->kind != end_mark) list.add(*entry);
   }
   return list;
 }
 
+// Writes every item, however many; reading the text back takes only the entries that lie whole
+// within max_user_item_file_size.
 std::string pack_user_item_list(const user_item_list& list) {
   std::string bytes;
   for (const palette_item& item : list.items()) {
@@ -149,9 +155,10 @@
 
 user_item_list read_user_item_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes(max_user_item_file_size, '\0');
-  // A file that cannot be opened reads 0 bytes and so gives an empty list; a longer one is cut at
-  // the buffer's size.
+  // One byte more than the limit, so that parse_user_item_list can tell a longer file, which it
+  // cuts, from one that ends at the limit.
+  std::string bytes(max_user_item_file_size + 1, '\0');
+  // A file that cannot be opened reads 0 bytes and so gives an empty list.
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return parse_user_item_list(bytes);
